The machining tests judge Execute by the records it leaves in the saved part. The NC listing that a machine would run is read only for holes that cannot be reached. A hole whose records look right but which is cut short, cut from the wrong side or cut through a boss would therefore pass.

For the boss, opposite-side, deep-hole, spot-drill and 5/16 inch parts, the tests should also create the operations and judge the cuts in the listing. Spot drilling should also be covered in plates where the far face and the cone limit the depth at nearly the same point.

The fixture has one way to run Execute, `executeAndReopen`. It clicks Execute, goes on from the summary, closes the process tree with OK, closes the menu, saves the part and reads the records back. No operation is created in the host on that path, so no NC listing exists for the test to read. The checks that follow look at values such as `toolDiam`, `zInf` and `shoulderLength`, which are the plug-in's own account of what it intends.

The test of holes that cannot be reached goes further. It clicks `CDlgProcess::kCreate`, answers the question and passes `host::ncListing()` through `readNcListing`. It does this with a script written out inside the test, so no other test can reuse it. What that listing proves is also mostly negative, because it shows that a certain hole is not cut. It does not show that a reachable hole is cut to its end.

That leaves a real gap. In the opposite-side test the records say that the view looks up from below and that the tools are long enough. If the operation were then written into a plane facing the other way, or stopped halfway, every present check would still hold. The same is true of the boss test, which counts hole heads in the tree but never asks whether a tool comes down on a post.

I want the creating run to be a fixture function beside `executeAndReopen`. The common start, from clearing the transcript through the summary, moves into `playExecute`, and each function then finishes in its own way. `executeAndCreate` takes the answer as an optional argument, since only parts with an unreachable hole are expected to ask. The reader's error list is checked there, so every listing has to be one that a control would accept.

I considered letting `executeAndReopen` click Create instead of OK and reading both results from one run. That would change the conditions under which the present record checks are made, and a failure would be harder to place. A second run from a fresh host costs some time, but it leaves the existing checks exactly as they are. `start` therefore remembers the builder, and `createdListing` starts the same part again. It takes a copy first, so that `start` never assigns the remembered builder from itself.

A fresh start also frees the tree that `headAt` and `heads` point into. The listing checks therefore have to come after the last use of a `POINT_LIST` or `OPE_LIST` pointer in a test. In the spot drill test this means a second loop over the holes, after the loop that reads the records has finished.

Depth needs some care, because a through hole may be drilled from either side. Except for the opposite-side part, I do not want to fix the side where the present test leaves it open. `depthOf` looks at the sign of the plane's Z in the world and measures from the face on that side. For a plate from Z 0 to 15, a cut ending at Z 0 from above and one ending at Z 15 from below both give 15. `cutDepth` takes the deepest cut on the axis and gives 0 when there is none, so a missing hole fails the same comparison as a shallow one.

Numbers in a listing are rounded, so the comparisons allow `kRounding`, 0.01. The same value decides whether a cut lies on an axis. For the posts I use the post's own radius instead, because a tool coming down anywhere on the post is wrong, not just one at its centre. In the boss part, the 12 mm post at (60, 40) and the plate's hole at (60, 25) are 15 apart, so a correct cut in the hole cannot be mistaken for one on the post.

The deep-hole part shows the difference well. At present the plate's hole at (15, 20) passes once the drill is `DRILL 10` and `holeTopZ` is 50. With the new checks the tool must also clear `reachOf`, which is about 30 of hill plus 14 of hole, or 44, and the listing must show a cut at least 14 deep that stays short of the plate's 20. I keep the upper limit at the far face, because whether the programmed Z includes the drill's point is the host's business and either reading is sound. The hole in the boss gets the same treatment, with at least 12 of depth and less than the boss's 30.

For the opposite-side part the listing must hold cuts on the axis through (30, 20), all with their plane's Z at -1. Measured from Z 0 they must reach 12, where the hole meets the bore. A cut from above would fail on its direction, and one that stops at Z 8 would give a depth of 8 and fail as well. The post at (52, 34) must have no cut on it.

The spot drill cases leave out the range where the two limits are close together. The present values show a 20 hole spotted 5 deep in a 40 block, where the cone stops it, and a 16 hole spotted 3 deep in a 3 disc, where the far face does. A 4 plate should therefore limit the same 20 hole to 4, just before the cone's 5, while a 6 plate should leave it at 5. The small holes of 5 and 6 beside them keep their 30 percent, 1.5 and 1.8, so a limit applied to the wrong hole would show.

For those two plates I do not know from these lines whether the library has a drill of suitable length, and the test is not about that. The unreachable-hole test already plays two optional clicks, one for each form of the summary. I make that available as `Summary::any` and use it for the new plates and for the unreachable holes. The cases that name an exact summary keep it, and their creating run expects the same one.

The 5/16 inch hole is 7.9375 wide, and the present checks hold the made drill's record to that width. I add that its shoulder clears the hole, that the hole is cut through, and that any tool reaching the far side has a listed diameter no wider than the hole within rounding. The restriction to cuts of full depth matters, because the spot drill is 10 wide and is rightly wider than the hole at its mouth.

In the unreachable-hole test, the check of the reader's errors moves into the shared function and becomes an expectation rather than an assertion. An error there still fails the test, but the test goes on to report the other checks too. The question count, the search for vertical cuts near the hole and the checks after reopening stay as they are.

One assumption needs confirming when the tests run, namely that Create asks nothing when every hole can be reached. The question in the present script is about holes that cannot be reached, so this is probably so. If another box did appear, `expectScriptPlayed` would report it instead of letting the run pass. I leave the shallow flat hole on its records alone, because how its flat bottom is finished would have to be settled before a depth could be expected of it.

@@ -2,7 +2,7 @@
 // tool library: a boss is no hole, a hole that cannot be reached is not cut, a tool reaches from its hole's
 // own mouth over what stands above it, a library tool long enough is taken before one is made, a spot
 // drill stays within its cone and within the part, and a made tool is never wider than its hole. What is
-// asserted is what lands in the saved part.
+// asserted is what lands in the saved part and, where the operations are created, what their NC listing cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +36,74 @@
         ASSERT_TRUE(plat::createDirectories(runDir));
         const std::string hostDir = copyShippedHostFolder(runDir);
         ASSERT_FALSE(hostDir.empty());
+        started = builder;
         ExecutePartFixture::start(builder, hostDir);
     }
     // What the end-of-run summary is: none (nothing to tell), with the tools' buttons (tools made or
-    // missing), or plain.
-    enum class Summary { none, tools, plain };
+    // missing), plain, or any of these where the test is not about it.
+    enum class Summary { none, tools, plain, any };
+    // The user's steps from the menu through one Execute, going on from the summary it shows, up to its
+    // process tree.
+    void playExecute(Summary summary) {
+        plat::driver().transcript().clear();
+        script().click(kMenu, kExecute);
+        if (summary == Summary::any) {
+            for (const int button : {plat::IDOK, kPlainGoOn})
+                script().add({0, "click", {std::to_string(kSummary), std::to_string(button)}, true});
+        } else if (summary != Summary::none) {
+            script().click(kSummary, summary == Summary::tools ? plat::IDOK : kPlainGoOn);
+        }
+    }
     // One Execute, the user going on from the summary it shows; then the part reopened.
     void executeAndReopen(Summary summary) {
-        plat::driver().transcript().clear();
-        script().click(kMenu, kExecute);
-        if (summary != Summary::none) script().click(kSummary, summary == Summary::tools ? plat::IDOK : kPlainGoOn);
+        playExecute(summary);
         script().click(kProcessTree, plat::IDOK).click(kMenu, plat::IDOK);
         EXPECT_EQ(m_main(), 0);
         expectScriptPlayed();
         reopen();
+    }
+    // One Execute whose operations the user creates from the process tree; `answer` replies to the question
+    // about holes that cannot be reached, 0 where it is not asked. Gives the NC listing read back.
+    NC_PROGRAM executeAndCreate(Summary summary, int answer = 0) {
+        playExecute(summary);
+        script().click(kProcessTree, CDlgProcess::kCreate);
+        if (answer != 0) script().answer(answer);
+        EXPECT_EQ(m_main(), 0);
+        expectScriptPlayed();
+        NC_PROGRAM program = readNcListing(host::ncListing());
+        EXPECT_TRUE(program.errors.empty()) << program.errors.front();
+        return program;
+    }
+    // The listing of the part started last, created on a fresh host. The kept tree is freed: what a test
+    // reads of its holes comes before.
+    NC_PROGRAM createdListing(Summary summary) {
+        const PartBuilder part = started;
+        start(part);
+        if (HasFatalFailure()) return {};
+        return executeAndCreate(summary);
+    }
+    // The listing's cuts along the world's Z nearer than `radius` to the axis through (x, y).
+    static std::vector<NC_HOLE> cutsWithin(const NC_PROGRAM& program, double x, double y, double radius) {
+        std::vector<NC_HOLE> out;
+        for (const NC_HOLE& h : program.holes)
+            if (std::fabs(h.worldAxis[2]) > 0.999 && std::hypot(h.world[0] - x, h.world[1] - y) < radius)
+                out.push_back(h);
+        return out;
+    }
+    // How deep a cut along Z goes into material from zLow to zHigh, from the face on the side it comes from.
+    static double depthOf(const NC_HOLE& cut, double zLow, double zHigh) {
+        return cut.worldAxis[2] > 0 ? zHigh - cut.world[2] : cut.world[2] - zLow;
+    }
+    // The depth of the deepest cut on the axis through (x, y); 0 when nothing is cut there.
+    static double cutDepth(const NC_PROGRAM& program, double x, double y, double zLow, double zHigh) {
+        double depth = 0;
+        for (const NC_HOLE& h : cutsWithin(program, x, y, kRounding)) depth = std::max(depth, depthOf(h, zLow, zHigh));
+        return depth;
+    }
+    // How far the operation goes down from the top of what stands above its hole's mouth: what the
+    // shoulder of its tool has to clear.
+    static double reachOf(const POINT_LIST& hole, const OPE_LIST& op) {
+        return hole.ptView[2] + hole.hillT - op.zInf;
     }
     static std::vector<const OPE_LIST*> operations(const POINT_LIST& hole) {
         std::vector<const OPE_LIST*> out;
@@ -71,7 +125,9 @@
     static bool made(const tp_tool& t) { return std::string(t.name).rfind("** ", 0) == 0; }
 
     static constexpr int kPlainGoOn = CMessageBox::kThirdButton;
+    static constexpr double kRounding = 0.01;   // what the listing's rounded numbers may be off
     int runs = 0;
+    PartBuilder started;   // the part of the last start
 };
 
 // ---- bosses --------------------------------------------------------------------------------------------------
@@ -90,6 +146,15 @@
     EXPECT_NEAR(holes[0]->ptUniv[0], 60, 1e-6);
     EXPECT_NEAR(holes[0]->ptUniv[1], 25, 1e-6);
     for (const OPE_LIST* op : operations(*holes[0])) EXPECT_LE(op->toolDiam, 10 + 1e-9);
+
+    // Nor does a tool come down anywhere on a post, from either side, while the plate's hole is cut through.
+    const NC_PROGRAM program = createdListing(Summary::none);
+    const struct {
+        double x, y, diameter;
+    } posts[] = {{25, 30, 22.86}, {60, 40, 12}, {60, 12, 10}};
+    for (const auto& post : posts)
+        EXPECT_TRUE(cutsWithin(program, post.x, post.y, post.diameter / 2).empty()) << post.x << ", " << post.y;
+    EXPECT_GE(cutDepth(program, 60, 25, 0, 15), 15 - kRounding);
 }
 
 // A hole that no tool reaches from its side stays in the tree, marked, with its process; creating the
@@ -118,20 +183,12 @@
         for (const int answer : {plat::IDYES, plat::IDNO}) {
             SCOPED_TRACE(std::string(part.name) + (answer == plat::IDYES ? ": Yes" : ": No"));
             start(part.part);
-            plat::driver().transcript().clear();
             // The summary has the tools' buttons while the run makes tools the library lacks.
-            plat::Step goOn{0, "click", {std::to_string(kSummary), std::to_string(plat::IDOK)}, true};
-            script().click(kMenu, kExecute).add(goOn);
-            goOn.args[1] = std::to_string(kPlainGoOn);
-            script().add(goOn).click(kProcessTree, CDlgProcess::kCreate).answer(answer);
-            EXPECT_EQ(m_main(), 0);
-            expectScriptPlayed();
+            const NC_PROGRAM program = executeAndCreate(Summary::any, answer);
             const std::vector<std::string>& said = plat::driver().transcript().lines();
             const auto told = [](const std::string& l) { return l.find("1 holes cannot be reached") != std::string::npos; };
             EXPECT_EQ(std::count_if(said.begin(), said.end(), told), 2) << "the summary and the question";
 
-            const NC_PROGRAM program = readNcListing(host::ncListing());
-            ASSERT_TRUE(program.errors.empty()) << program.errors.front();
             const auto cutsAt = [&](double x, double y, double z) {
                 return std::count_if(program.holes.begin(), program.holes.end(), [&](const NC_HOLE& h) {
                     return std::hypot(h.world[0] - x, h.world[1] - y, h.world[2] - z) < 20 &&
@@ -169,10 +226,17 @@
         SCOPED_TRACE(op->name);
         const tp_tool* tool = toolOf(*op);
         ASSERT_NE(tool, nullptr);
-        const double reach = hole->ptView[2] + hole->hillT - op->zInf;
-        EXPECT_GT(tool->shoulderLength, reach);
+        EXPECT_GT(tool->shoulderLength, reachOf(*hole, *op));
         EXPECT_EQ(std::string(tool->name).find('-'), std::string::npos) << tool->name;
     }
+
+    // The listing cuts it from below too, up into the bore 12 above the part's foot, and leaves the post.
+    const NC_PROGRAM program = createdListing(Summary::none);
+    const std::vector<NC_HOLE> cuts = cutsWithin(program, 30, 20, kRounding);
+    EXPECT_FALSE(cuts.empty());
+    for (const NC_HOLE& cut : cuts) EXPECT_NEAR(cut.worldAxis[2], -1, 1e-3) << cut.cycle << " of tool " << cut.tool;
+    EXPECT_GE(cutDepth(program, 30, 20, 0, 12), 12 - kRounding);
+    EXPECT_TRUE(cutsWithin(program, 52, 34, 3).empty());
 }
 
 // The plate's hole lies 30 below the top of a boss whose own hole makes the view's highest top. Its drill
@@ -193,6 +257,17 @@
     const tp_tool* tool = toolOf(*drill);
     ASSERT_NE(tool, nullptr);
     EXPECT_STREQ(tool->name, "DRILL 10");
+    EXPECT_GT(tool->shoulderLength, reachOf(*plate, *drill));
+
+    // Each hole is cut to the foot of its wall at least, and stays blind: the plate's within the plate's
+    // 20, the boss's within the boss's 30.
+    const NC_PROGRAM program = createdListing(Summary::none);
+    const double plateDepth = cutDepth(program, 15, 20, 0, 20);
+    EXPECT_GE(plateDepth, 14 - kRounding);
+    EXPECT_LT(plateDepth, 20);
+    const double bossDepth = cutDepth(program, 55, 20, 0, 50);
+    EXPECT_GE(bossDepth, 12 - kRounding);
+    EXPECT_LT(bossDepth, 30);
 }
 
 // A shallow hole: the library's DRILL 3 is longer than the length window lets a tool be; a drill of the
@@ -231,6 +306,9 @@
         {"a 1.9 sheet", 1.9, {{20, 12, 1.9}, {45, 5, 1.5}}, Summary::tools},
         {"a 3 disc", 3, {{30, 16, 3}}, Summary::none},
         {"a thick block", 40, {{20, 20, 5}, {45, 6, 1.8}}, Summary::none},
+        // Either side of the cone's 5: the far face stops the spot drill of the 20 hole first, then the cone.
+        {"a 4 plate", 4, {{20, 20, 4}, {45, 5, 1.5}}, Summary::any},
+        {"a 6 plate", 6, {{20, 20, 5}, {45, 6, 1.8}}, Summary::any},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +323,10 @@
             ASSERT_NE(spot, nullptr) << h.d;
             EXPECT_NEAR(spot->zSup - spot->zInf, h.depth, 1e-6) << h.d;
         }
+        // However shallow its spot drilling, the hole itself is cut through.
+        const NC_PROGRAM program = createdListing(c.summary);
+        for (const Hole& h : c.holes)
+            EXPECT_GE(cutDepth(program, h.x, 30, 0, c.thickness), c.thickness - kRounding) << h.d;
     }
 }
 
@@ -265,6 +347,17 @@
     EXPECT_TRUE(made(*tool)) << tool->name;
     EXPECT_LE(tool->diameter, d);
     EXPECT_GT(tool->diameter, d - 0.025);
+    EXPECT_GT(tool->shoulderLength, reachOf(*hole, *drill));
+
+    // What goes through the part is no wider than the hole in the listing either; the spot drill, wider
+    // than the hole, stays at its mouth.
+    const NC_PROGRAM program = createdListing(Summary::tools);
+    EXPECT_GE(cutDepth(program, 20, 20, 0, 10), 10 - kRounding);
+    for (const NC_HOLE& cut : cutsWithin(program, 20, 20, kRounding)) {
+        if (depthOf(cut, 0, 10) < 10 - kRounding) continue;
+        ASSERT_EQ(program.tools.count(cut.tool), 1u) << cut.tool;
+        EXPECT_LE(program.tools.at(cut.tool).diameter, d + kRounding) << program.tools.at(cut.tool).name;
+    }
 }
 
 }  // namespace
